A supplier payment or member receipt case whose amount is refused cannot write its whole bill. The supplier, date, member or card keys beside a bad amount are never read, although by the rule of the bill text every key a case writes must be read by its driver. A correctly spelt key of a refused case therefore counts as a misspelt one. A refused case of either kind should be able to write the same keys as a posted one. Refusals, postings and the handling of misspelt keys should stay as they are.

The supplier payment driver reads the mode, passes the amount's text to `SupplierPayables::checkAmount`, and returns as soon as the check refuses. The supplier, date, payMan, opMan and memo are read only after the switch has passed, and the comment above them says so. The member receipt driver has the same shape: `member` and `card` are read inside the call to `receive`, which a refused amount never reaches.

That order would be harmless if reading a key had no effect beyond returning its value, but `BillText` keeps track of what has been read. Its contract says that every key a case writes must be read by its driver, so that a misspelt key fails the case, and `unread()` returns the keys that nobody asked for. An early return therefore leaves perfectly good keys in that list. The case runner probably asks for `unread()` after a refused outcome as well as after a posted one. I still have to check that, but the drivers break the contract either way.

Take a supplier payment case that writes `mode: 2`, `supplier: 5`, `date: 2024-03-01` and `amount: abc`. The check presumably answers `NotANumber` for that amount. Under the present lines the driver returns "refused: NotANumber" having read only `mode` and `amount`, so `supplier` and `date` remain unread and look like misspellings. Under the new lines both have been read before the check is asked. The outcome is the same "refused: NotANumber", and nothing is left unread.

The receipt behaves likewise. With `member: 12`, `card: 0012` and `amount: abc`, the present driver reads `amount` alone before it refuses, and the two other keys are left over. With the new lines `member` and `card` are already in local variables when `MemberReceipts::checkAmount` is called. If the amount is valid instead, `receive` gets the same member, card, amount and user name as it gets today.

The fix is to separate gathering the bill from judging the amount. This also matches how a driver is described in the program: it gathers the bill as the window hands it over, then asks the checks, then posts. For the supplier payment I move the field assignments into a small function, `readPayableEntry`, which returns a `PayableEntry` complete except for its amount. The driver then starts from that entry, and no assignment is left behind the switch. The receipt has only two values besides the amount, so two locals at the top of the driver are enough, and a struct for them would be more than the problem needs.

I considered reading the leftover keys in each refusing branch, but that repeats the list of keys for every refusal, and a new key could easily be forgotten in one of them. Another option is for the runner to skip the unread check when a case is refused. That would lose something valuable, because a misspelt `suplier` in a refused case would then pass without a word. Reading the real keys up front keeps that protection: the misspelt name is still never asked for, so `unread()` still returns it.

The order inside the supplier payment matters in one respect. `checkAmount` weighs the typed amount against `entry.mode`, so the mode has to be set before the call. It is, because `readPayableEntry` sets it along with the other fields, with the same default of 2 when the case writes no mode. The amount is deliberately left out of that function: the driver passes its text to the check, and the check fills `entry.amount` through the pointer, as it does now. I keep that reason in the comments, since someone may otherwise be tempted to parse the amount in the reading function too.

Reading earlier should not turn a refusal into anything else. The readers on `BillText` take a fallback or return an empty value when a key is absent, and `date` gives an invalid date. A short refused case that writes just `mode` and `amount` therefore ends up with empty fields in an entry that is never posted. The refusal still returns before `post` or `receive` is called, so no extra value reaches the database. For valid amounts the entry handed to `post` holds the same fields as before, including the fixed `kCaseUserId`, which does not come from the text.

Some comments become false with this order and have to follow it. The file's opening comment says that only a valid amount goes on to fill the rest, and the receipt's comment says that a refusal returns before the member or card is read. Both now describe a bill that is read whole before the check. The opening comment also attributes an amount check to each driver, while the sale-line deletion it mentions next is chosen by the split key, so I name the payment and the receipt there instead.

A test should pin down a refused case of each kind that writes the complete bill: the outcome should be the named refusal, with an empty list from `unread()`. A second supplier payment case with the same refused amount and one misspelt key should still report that key. The existing posted cases cover the other direction, since their results and bill numbers must come out unchanged.

@@ -1,7 +1,8 @@
 /*
- * Registers the finance cases' drivers under their case folder names. Each driver reads the case's
- * bill text, asks the logic class's amount check first and turns each refusing kind into a refused
- * outcome named after it; only a Valid amount goes on to fill the rest and post. The sale-line
+ * Registers the finance cases' drivers under their case folder names. The payment and the receipt
+ * drivers read the whole bill text first, so that a refused case may write the same keys as a
+ * posted one and none of them counts as misspelt. Then they ask the logic class's amount check and
+ * turn each refusing kind into a refused outcome named after it; only a Valid amount is posted. The sale-line
  * deletion driver picks between the split-pack and the whole-pack deletion from the case's split
  * key.
  */
@@ -17,13 +18,28 @@
 
 namespace {
 
+// The supplier payment's boxes except the amount, whose text the driver hands to the check. They
+// are read in one place, ahead of the check, so that a refused amount leaves no key unread.
+PayableEntry readPayableEntry(const BillText &text)
+{
+    PayableEntry entry;
+    entry.mode = text.key(QStringLiteral("mode"), 2);
+    entry.supplierId = text.key(QStringLiteral("supplier"));
+    entry.payDate = text.date(QStringLiteral("date"));
+    entry.payMan = text.text(QStringLiteral("payMan"));
+    entry.opMan = text.text(QStringLiteral("opMan"));
+    entry.memo = text.text(QStringLiteral("memo"));
+    // The user is always the fixed case user, never one from the text.
+    entry.userId = kCaseUserId;
+    return entry;
+}
+
 // 供应商应付款: the typed amount's check of the mode (its outcome names the refusal), then the posting to the supplier shown.
 PostingOutcome supplierPayment(SocketConnection &connection, const BillText &text)
 {
-    PayableEntry entry;
-    entry.mode = text.key(QStringLiteral("mode"), 2);
-    // The mode must be set before this line, because the check weighs the typed amount against it;
-    // the check also gets entry.amount's address to fill.
+    // The entry comes with its mode set, because the check weighs the typed amount against it;
+    // the check also gets entry.amount's address to fill, the one field still missing.
+    PayableEntry entry = readPayableEntry(text);
     switch (SupplierPayables::checkAmount(entry.mode, text.text(QStringLiteral("amount")), &entry.amount)) {
     case SupplierPayables::Amount::NotANumber:
         return PostingOutcome::refused(QStringLiteral("NotANumber"));
@@ -34,14 +50,6 @@
     case SupplierPayables::Amount::Valid:
         break;
     }
-    // These fields are read only after the amount passed, and the user is always the fixed case
-    // user, never one from the text.
-    entry.supplierId = text.key(QStringLiteral("supplier"));
-    entry.payDate = text.date(QStringLiteral("date"));
-    entry.payMan = text.text(QStringLiteral("payMan"));
-    entry.opMan = text.text(QStringLiteral("opMan"));
-    entry.memo = text.text(QStringLiteral("memo"));
-    entry.userId = kCaseUserId;
     // The bill number that post returns becomes the outcome's bill.
     return PostingOutcome::posted(SupplierPayables(connection).post(entry));
 }
@@ -49,9 +57,12 @@
 // 会员应收款的收款: the amount's check, then the receipt on the member shown.
 PostingOutcome memberReceipt(SocketConnection &connection, const BillText &text)
 {
+    // The member and the card are read ahead of the check, so that a refused amount leaves neither
+    // key unread.
+    const int member = text.key(QStringLiteral("member"));
+    const QString card = text.text(QStringLiteral("card"));
+    // The amount starts at 0 and the check gets its address to fill.
     double amount = 0;
-    // The amount starts at 0 and the check gets its address to fill; a refusal returns before the
-    // member or card is read.
     switch (MemberReceipts::checkAmount(text.text(QStringLiteral("amount")), &amount)) {
     case MemberReceipts::Amount::NotANumber:
         return PostingOutcome::refused(QStringLiteral("NotANumber"));
@@ -62,7 +73,7 @@
     }
     // receive gives the outcome nothing, so the outcome has no bill number; a DataError it throws
     // leaves the driver as the case's failure.
-    MemberReceipts(connection).receive(text.key(QStringLiteral("member")), text.text(QStringLiteral("card")), amount, kCaseUserName);
+    MemberReceipts(connection).receive(member, card, amount, kCaseUserName);
     return PostingOutcome::posted();
 }
 
